A guide form that names another form in `Inherited` takes over its look but none of its buttons. A form that differs from its base by one caption therefore has to repeat the whole button list, and the copies drift apart. Let a form opt in with `KeepInherited="1"` on its `Buttons` element. It then starts with the base form's buttons. A button element whose `Action` matches an inherited button adjusts that button, one marked `Removed="1"` drops it, and other elements add buttons. Guides that do not use `KeepInherited` must load as they do today.

When a form has an `Inherited` attribute, the loader looks up the base with `FindForm` and assigns `face.Look = base->Look`. That is all that is taken from the base, and the comment beside it says that the look is copied but the buttons are not. The `base` pointer exists only inside that `if`, so the code that reads the `Buttons` element further down has no access to it.

The `Buttons` loop makes a fresh `TButtonState` for each child element, fills it from the attributes and appends it to `face.Buttons`. A form that wants its base's buttons must therefore write each of them out again with position, size, picture and font. Forms of one guide probably share most of their buttons, so this is the part of the file where inheritance would save the most, and the part where it does nothing.

I don't want to copy the buttons for every inheriting form. A form with `Inherited` and its own full `Buttons` list would suddenly get each button twice, and a form that has no `Buttons` element on purpose would gain some. An explicit `KeepInherited` attribute on `Buttons` avoids both. The present code never reads that name there, so a guide without it takes the same path as before.

The flag needs a reader whose default is off. `ReadVisible` already accepts "1" and "true" in any case, but it answers 1 when the attribute is absent, which is the wrong default for an option. I put a small `ReadFlag` in front of it that returns false for an absent attribute and otherwise relies on `ReadVisible`. Both spellings then work as they do for `Visible`, and a blank value counts as off. It stays local to this source file, because the header does not need to declare it.

The `base` pointer has to move out of the `if` so that the `Buttons` code can use it. It points into `forms_`, so its lifetime matters: it would dangle if the vector grew. The form under construction is a local `face`, and it is moved into `forms_` only when it is complete, so the pointer holds for as long as I use it. If the base is unknown, the pointer stays null, the existing message is still recorded, and `KeepInherited` simply starts from an empty list.

Matching goes by `Action`, since that is the only attribute of a button that says what it is for. I compare exactly, as `FindForm` does for IDs. A button without an action is never matched, so such an element adds a button unless it is marked `Removed="1"`. The search covers only the copied buttons at the front of the list, which `inheritedCount` delimits. Without that limit, two new buttons with the same action in one form would collapse into one, although a plain list keeps both today. If the base itself holds two buttons with the same action, the first one is the one found.

For a match I copy the inherited button into `def` and let the existing attribute reads run over it. The readers leave a field alone when its attribute is absent, so the inherited values show through without any second set of reads. Afterwards `def` goes back to its old position rather than to the end, which keeps the base's order. This is why I prefer working on a copy to writing a separate function for overrides: the attribute reads in the middle of the loop stay the same for new and inherited buttons.

Fonts need some care. A new button starts from `buttonFont`, which is the default font with the attributes of `Buttons` laid over it. Giving an inherited button that font would throw away the font it had in the base form. Instead, I apply `ReadFont` with the `Buttons` element directly to each copied button's font, so only the attributes that are present change. The assignment of `buttonFont` moves up to where `def` is created, because at its present position after the reads it would overwrite the inherited font. For a new button the result is the same, since its own `ReadFont` call still comes afterwards.

Dropping a button needs its own marker, because no attribute value can express it today; `def.Visible` is set to 1 whatever the element says. `Removed="1"` erases the matching inherited button and lowers `inheritedCount`, so later elements still search the right range. If no inherited button matches, the element is skipped and does not add a button. Outside a `KeepInherited` list the attribute is not looked at, so it has no effect there, just as now.

As an example, take a base form with the buttons `prior`, `next` and `close`, where `close` has `y` 120, width 60 and font size 10. A second form inherits it and has `Buttons KeepInherited="1"` with two elements: `Action="next" Removed="1"`, and `Action="close" Caption="Done"`. Under the present lines the second form gets two buttons. One is a `next` button without a caption, and the other is `close` with the caption "Done", but with `y` 0, width 0 and the default font at 12 points. Under the new lines it gets `prior` unchanged, then `close` with the caption "Done", `y` 120, width 60 and size 10.

If that `Buttons` element also carries `FontSize="14"`, both remaining buttons come out at 14 points and keep their face and colour. A button whose action is not in the base would start from the default face at 14 points and be appended after them. Chains work as well, because a stored form already holds its resolved buttons: a third form that keeps the second form's buttons sees `prior` and `close`, not `next`.

A test should load a guide with such a base and check the order, the kept placement, the changed caption and the removed button. It should also cover a font attribute on `Buttons`, a `Removed` element without a match, an unknown base, and two new buttons with the same action. The most important case is the plain one: a form with `Inherited` and a `Buttons` list without `KeepInherited` must still hold just the buttons it lists, and one without a `Buttons` element must hold none.

@@ -4,8 +4,9 @@
  * the ID and the forms, then hands the same path to LoadStepsFile, which needs that ID and those
  * forms in place. Looks are layered: defaults, then an inherited form, then the form's own
  * elements, then the step's. The value readers support this by leaving a field alone when its
- * attribute is absent, so the value from the layer below shows through. WriteHistory stores step
- * IDs that a later load will skip.
+ * attribute is absent, so the value from the layer below shows through. Buttons are inherited only
+ * when the form's Buttons element carries KeepInherited="1"; otherwise a form has just the buttons
+ * it lists. WriteHistory stores step IDs that a later load will skip.
  */
 #include "guide/guidefile.h"
 
@@ -56,6 +57,15 @@
     start = at + 1;
   }
   return parts;
+}
+
+// Position of the first button with that action among the first `count` buttons, or `count` when
+// there is none. An empty action matches nothing, so buttons without one are never mixed up.
+std::size_t FindButton(const std::vector<TButtonState>& buttons, std::size_t count, const std::string& action) {
+  if (action.empty()) return count;
+  for (std::size_t i = 0; i < count; ++i)
+    if (buttons[i].Action == action) return i;
+  return count;
 }
 
 // The program folder with a trailing "/".
@@ -247,6 +257,17 @@
 
 using namespace guidexml;
 
+namespace {
+
+// An option that is off unless it is asked for: "1" or "true" as in ReadVisible, but an absent
+// attribute means false here.
+bool ReadFlag(const pugi::xml_node& node, const char* name) {
+  if (!node.attribute(name)) return false;
+  return ReadVisible(node, name) == 1;
+}
+
+}  // namespace
+
 // Judges the text alone and does not touch the disk. Any second character ":" qualifies, so
 // "C:guide.xml" counts as absolute as well.
 bool IsGuideAbsolutePath(std::string_view path) {
@@ -303,7 +324,8 @@
 }
 
 // Overlays a font: each attribute that is absent or does not convert keeps what the caller put in,
-// which is how buttons take over the font of their group.
+// which is how buttons take over the font of their group, and how a group changes single font
+// attributes of the buttons it inherits.
 void TGuideFile::ReadFont(const pugi::xml_node& node, TNavFont& font) const {
   std::string face;
   if (ReadText(node, "FontName", face)) font.Name = FontFace(face);
@@ -458,11 +480,14 @@
     if (!ReadText(f, "ID", face.ID)) continue;
     face.Look = defaultLook_;
     std::string inherited;
+    // Points into forms_, which does not grow before this form is complete.
+    const TFaceConfig* base = nullptr;
     if (ReadText(f, "Inherited", inherited)) {
       // Only forms read earlier can be inherited, so a base must come first in the file. The look
-      // is copied but the buttons are not. An unknown base is recorded and the form goes on with
-      // the default look.
-      if (const TFaceConfig* base = FindForm(inherited)) {
+      // is always copied, the buttons only when the Buttons element asks for them below. An
+      // unknown base is recorded and the form goes on with the default look.
+      base = FindForm(inherited);
+      if (base) {
         face.Look = base->Look;
       } else {
         Record("Guide中未找到Inherited定义的被继承窗口！");
@@ -470,13 +495,39 @@
     }
     ReadLook(f, face.Look);
     if (pugi::xml_node buttons = Child(f, "Buttons")) {
-      // Button fonts start from the default font rather than the form's look, then take the
-      // attributes of Buttons, then those of the single button.
+      // Fonts of new buttons start from the default font rather than the form's look, then take
+      // the attributes of Buttons, then those of the single button.
       TNavFont buttonFont = DefaultNavFont();
       ReadFont(buttons, buttonFont);
+      // KeepInherited starts the list with the base form's buttons. They keep their own fonts
+      // except for the font attributes that this Buttons element carries.
+      const bool keepInherited = ReadFlag(buttons, "KeepInherited");
+      if (keepInherited && base) face.Buttons = base->Buttons;
+      for (TButtonState& taken : face.Buttons) ReadFont(buttons, taken.Style.Font);
+      // Inherited buttons stay in front of the added ones, so a position below this count always
+      // names an inherited button.
+      std::size_t inheritedCount = face.Buttons.size();
       for (pugi::xml_node b = buttons.first_child(); b; b = b.next_sibling()) {
         if (b.type() != pugi::node_element) continue;
         TButtonState def;
+        def.Style.Font = buttonFont;
+        std::size_t at = inheritedCount;
+        if (keepInherited) {
+          std::string action;
+          ReadText(b, "Action", action);
+          at = FindButton(face.Buttons, inheritedCount, action);
+          const bool found = at < inheritedCount;
+          // A removal without a matching inherited button is skipped; it does not add a button.
+          if (ReadFlag(b, "Removed")) {
+            if (found) {
+              face.Buttons.erase(face.Buttons.begin() + static_cast<std::ptrdiff_t>(at));
+              --inheritedCount;
+            }
+            continue;
+          }
+          // The attributes below are laid over the inherited button; absent ones keep its values.
+          if (found) def = face.Buttons[at];
+        }
         ReadText(b, "Action", def.Action);
         ReadText(b, "Caption", def.Caption);
         ReadPicture(b, "Image", def.Image);
@@ -487,11 +538,14 @@
         ReadInt(b, "y", def.Style.Y);
         ReadInt(b, "Width", def.Style.Width);
         ReadInt(b, "Height", def.Style.Height);
-        def.Style.Font = buttonFont;
         ReadFont(b, def.Style.Font);
         def.Enabled = 1;
         def.Visible = 1;
-        face.Buttons.push_back(std::move(def));
+        if (at < inheritedCount) {
+          face.Buttons[at] = std::move(def);
+        } else {
+          face.Buttons.push_back(std::move(def));
+        }
       }
     }
     forms_.push_back(std::move(face));
